Jumps go wrong around the show's end in two ways. A jump to a frame after the end is refused, but the state on screen has already been replaced, so the show carries on from the wrong state. And once the run ahead has reached the end, moving the end later is not noticed: no further moments are kept, and every jump past the old end runs all its frames from the last old moment. A refused jump should leave the show as it stood, and a change at or after the old end should let moments be kept again.

There are two faults in how jumps treat the end of the show. One is in seekStateBefore, which overwrites the state in place before it knows whether the jump can succeed. The other is in seekForgetAfter, which can return without clearing seek.ended although the end may have moved. Both belong to the same promise: the end is a place that jumps may run into, and running into it must not damage what is on screen or freeze what is known about it.

I start with the refused jump. seekStateBefore picks moment k, calls putKeptShowStateBack on it, and then returns whatever fastForwardFrames returns. That function gives 0 as soon as one of the frames reports that the show is over. By then the moment has replaced the state on screen, and the frames up to the end have run on top of it. Nothing puts the earlier state back.

The player's jump code returns 0 at once when seekStateBefore does, so it does not repair the state either. The music heard has not been moved by the refused jump, because the frames run under AheadMusic. The next frame on screen would therefore combine the old music position with the director, cues, mesh and ribbons of the show's last moments. Cues that are given only once would count as given already, so the picture could stay wrong for a long time.

Here is an example with concrete values. Moments stand every 120 frames. Suppose the run ahead has ended with aheadFrame at 1000 and nine moments kept, the last of them at frame 960. The screen stands before frame 300, and someone jumps to frame 1100. Then k is the smaller of 9 and 8, so moment 8 goes in and the frames from 960 run until frame 1000 reports the end. The present code returns 0 with that final state in place. With the change, it still returns 0, but the state from before frame 300 is back.

The remedy is to hold a copy of the state on screen for the length of the jump and put it back on failure. The record for this already exists: seek.onScreen serves the run ahead in the same way. When the jump first has to run ahead, runAheadAside ends by putting *seek.onScreen back, so afterwards that record and the state in place are the same and no second copy is needed. In the other branch I call copyShowState myself. The cost is one copy of about 2 MiB per jump, which is small beside the frames a jump may run.

I considered refusing early instead, by comparing the target with aheadFrame when seek.ended is set. That would avoid the copy, but it only works once the run ahead has already found the end. A jump may be the first thing to discover it: the run ahead inside seekStateBefore stops just after the moment at or before the target, and the end may lie between that moment and the target. Putting the state back covers both situations with one rule, and it leaves the return value for every frame as it is today.

The GL side needs care. The jump switches capabilities through gfxDirect when it puts the moment back, and the undrawn frames can switch them for real as well. Putting the old state back must therefore also go through gfxDirect, whichever table the caller has installed, or GL and gfxState could disagree. The new restoreOnScreen selects gfxDirect for that one call and then puts the previous table back, exactly as the existing code does around putKeptShowStateBack.

For the same reason I do not merge the two copies by leaving out the restore at the end of runAheadAside. After frames run through the discarding table, gfxState describes the run ahead while GL itself still has the capabilities of the screen. If putGfxStateBack skips capabilities it believes are already right, a moment put back at that point could leave GL wrong. Keeping runAheadAside self-contained avoids the question.

The second fault is the early return in seekForgetAfter. It leaves when no moment has to go and seek.aheadFrame is not past the given frame. That is right while the run ahead is still under way, because nothing it has run was affected. It is wrong once seek.ended is set, because the frame that reported the end is aheadFrame itself. If the change lies at that frame, the end is the very thing that may have changed.

Take the same values: aheadFrame 1000, ended, nine moments. A save moves the end later and calls seekForgetAfter with frame 1000. Then keep is 1000 / 120 + 1, which is 9, and 1000 <= 1000 holds, so the function returns and ended stays true. A jump to frame 3000 then skips the run ahead, takes moment 8 and runs 2040 frames from 960. The next jump there does the same, because no moment is ever added. With the change, the run ahead resumes at 960, moments are kept up to frame 3000, and the jump starts from the moment that stands exactly there.

Clearing ended alone would not be enough. The state in seek.ahead at that point probably comes from the frame that reported the end, which has already taken its clock reading and perhaps given its cues, so it is not the state before any frame. Going on from it would run frame 1000 on top of a half-finished frame 1000. The run ahead has to go back to the last moment kept, which the tail of seekForgetAfter already does. I move those three assignments into standAheadOnLastMoment and let seekStart use it too, so that there is one definition of where the run ahead begins.

Going back this way costs at most one interval of frames run a second time. If the given frame lies after an end that did not move, the run ahead simply finds the same end again, and all the moments stay. While the run ahead has not ended, the early return behaves as before. A change that lies before the last moment still cuts the moments down through the resize, as it does now.

A jump to the end frame itself must keep working. For frame 1000 in the example, the frames 960 to 999 run, none of them reports the end, and seekStateBefore returns 1 with the new state in place. Only a target beyond the frame that reports the end is refused. A negative frame, or a call before seekStart has succeeded, still returns 0 before anything is touched.

Tests should pin down both faults. One should copy the state with copyShowState, ask for a frame well past the end, expect 0, and compare the state in place with the copy, once with the end already found and once with the jump finding it. Another should run ahead until seekRunAhead returns 0, play a table whose end is later, call seekForgetAfter with the old end frame, and expect seekKeptMoments to grow again. That second test needs music that lasts beyond the old end, or a silent show, since the music stopping also ends the show.

@@ -19,9 +19,12 @@
   // The run ahead: the frame it runs next and the state it stands in there.
   int64_t aheadFrame = 0;
   KeptShowState ahead;
-  bool ended = false;  // the run ahead has reached the show's end
+  // The run ahead has reached the show's end: frame aheadFrame reported it,
+  // and `ahead` is what that frame left, not a state to go on from.
+  bool ended = false;
   size_t bytes = 0;
-  // The state on screen while the run ahead stands in for it.
+  // The state on screen while the run ahead stands in for it, and while a
+  // jump may still be refused. After a run ahead it is the state in place.
   std::unique_ptr<ShowState> onScreen;
 };
 Seek seek;
@@ -47,6 +50,14 @@
   keepShowState(&moment, before);
   seek.bytes += keptShowStateBytes(moment, before);
   seek.kept.push_back(std::move(moment));
+}
+
+// Stands the run ahead on the last moment kept, with the end still to be
+// found: it runs from there under the music and the table played now.
+void standAheadOnLastMoment() {
+  seek.ahead = seek.kept.back();
+  seek.aheadFrame = static_cast<int64_t>(seek.kept.size() - 1) * kSeekKeptEveryFrames;
+  seek.ended = false;
 }
 
 // Runs frames ahead from the state in place, keeping moments on the way,
@@ -77,6 +88,29 @@
   putShowStateBack(*seek.onScreen);
   gfx = inUse;
 }
+
+// Puts moment k back and runs the frames from there to frame - 1 without
+// drawing, on the second stream. The GL capabilities are switched through
+// gfxDirect. Returns 1, or 0 when the show ended on the way: the state in
+// place is then the one the end left, and the caller's to replace.
+int runFromMoment(size_t k, int64_t frame) {
+  const GfxCalls* inUse = gfx;
+  gfx = &gfxDirect;
+  putKeptShowStateBack(seek.kept[k]);
+  gfx = inUse;
+  AheadMusic music;
+  return fastForwardFrames(static_cast<int64_t>(k) * kSeekKeptEveryFrames, frame,
+                           kSeekFramesPerSecond);
+}
+
+// Puts the state on screen back after a jump that was refused. The jump has
+// switched GL's own capabilities, so they go back through gfxDirect too.
+void restoreOnScreen() {
+  const GfxCalls* inUse = gfx;
+  gfx = &gfxDirect;
+  putShowStateBack(*seek.onScreen);
+  gfx = inUse;
+}
 }  // namespace
 
 int seekStart() {
@@ -88,7 +122,7 @@
   seek.onScreen = std::make_unique<ShowState>();
   seek.started = true;
   keepMoment();
-  seek.ahead = seek.kept.back();
+  standAheadOnLastMoment();
   return 1;
 }
 
@@ -103,17 +137,17 @@
 int seekStateBefore(int64_t frame) {
   if (!seek.started || frame < 0) return 0;
   const int64_t reach = static_cast<int64_t>(seek.kept.size()) * kSeekKeptEveryFrames;
+  // Either way seek.onScreen then holds the state in place, for a jump that
+  // runs into the show's end.
   if (frame >= reach && !seek.ended) {
     runAheadAside(frame / kSeekKeptEveryFrames * kSeekKeptEveryFrames + 1, 1e12);
+  } else {
+    copyShowState(seek.onScreen.get());
   }
   const size_t k = std::min(static_cast<size_t>(frame / kSeekKeptEveryFrames), seek.kept.size() - 1);
-  const GfxCalls* inUse = gfx;
-  gfx = &gfxDirect;
-  putKeptShowStateBack(seek.kept[k]);
-  gfx = inUse;
-  AheadMusic music;
-  return fastForwardFrames(static_cast<int64_t>(k) * kSeekKeptEveryFrames, frame,
-                           kSeekFramesPerSecond);
+  if (runFromMoment(k, frame)) return 1;
+  restoreOnScreen();
+  return 0;
 }
 
 int seekRunUnseen(int64_t first, int64_t end) {
@@ -125,14 +159,15 @@
 void seekForgetAfter(int64_t frame) {
   if (!seek.started || frame < 0) return;
   const size_t keep = static_cast<size_t>(frame / kSeekKeptEveryFrames) + 1;
-  if (keep >= seek.kept.size() && seek.aheadFrame <= frame) return;
+  // A run ahead still under way that has not passed `frame` goes on as it is.
+  // One that has ended does not: the end itself may have moved, and every
+  // moment may stand while the run ahead has to look for the end again.
+  if (keep >= seek.kept.size() && !seek.ended && seek.aheadFrame <= frame) return;
   if (keep < seek.kept.size()) seek.kept.resize(keep);
   seek.bytes = 0;
   for (size_t k = 0; k < seek.kept.size(); ++k)
     seek.bytes += keptShowStateBytes(seek.kept[k], k ? &seek.kept[k - 1] : nullptr);
-  seek.ahead = seek.kept.back();
-  seek.aheadFrame = static_cast<int64_t>(seek.kept.size() - 1) * kSeekKeptEveryFrames;
-  seek.ended = false;
+  standAheadOnLastMoment();
 }
 
 int seekUseMusic(const char* file, int64_t frame) {
